When building test archives goes wrong, the failure can be hidden or handled badly. If libarchive refuses a member's data or takes only part of it, the result is ignored, and the builder can return a damaged archive as if it were good. When a build does throw, the archive and entry objects are leaked. Running out of memory while collecting output throws straight through libarchive's C code.

Please make these failures surface as a `std::runtime_error` with a usable message, including the out-of-memory case, and release the libarchive objects. Successful builds must produce the same archives as today.

`Write` checks the results of opening, writing headers and closing, but not the result that matters most for content. `archive_write_data` returns either the number of bytes it took or a negative error code, and the present line discards that value. A member's data can therefore be refused or cut short without this call reporting anything. A later `Check` may catch a fatal error, because libarchive probably keeps the archive in a failed state, but a short count leaves no such trace.

This matters because tests, fuzz seeds and benchmarks take these bytes as known good input. If a builder returns a damaged archive, the reader under test gets the blame, and somebody searches for a fault in the wrong place. A builder that fails should do so at the member that went wrong.

Take a member with 100 bytes, of which libarchive takes 60 on the first call. Today the size in the header is set to 100, the return value 60 is dropped, and the loop goes on to the next member with 40 bytes never offered again. With a loop that tracks progress, the first call moves `done` from 0 to 60, the second call offers the remaining 40 bytes, and the member is complete when `done` reaches 100.

A negative result needs its own rule. `Check` lets warnings pass, which is right for calls that return a plain status. Here a negative value stands in place of a byte count, so even `ARCHIVE_WARN` means that no count of accepted data came back. I treat any negative result as a failure. A result of zero with bytes still left must also throw, because otherwise the loop would never end. Libarchive has not necessarily recorded an error in that case, so it gets a message of its own.

The second problem is cleanup. `archive_entry_free` and `archive_write_free` are reached only when nothing throws. Suppose `archive_write_header` rejects a name that is too long for the format and returns `ARCHIVE_FAILED`, which is -25. That is below `ARCHIVE_WARN` at -20, so `Check` throws, and both the entry and the archive are leaked. Throwing on failed data writes would add another such path, so ownership has to be settled at the same time. I could put free calls before each throw, but `Check` knows nothing of the entry, and the set-up callback can throw as well. A `std::unique_ptr` with a small deleter for each type covers these exits, and the raw pointers `a` and `e` can stay as they are for the calls in between.

Ownership by destructor makes the order of declarations important. Freeing an archive that is still open may close it first, and closing can send more output through `Collect` into `out`. `out` must therefore be declared before the archive's owner, so that it is destroyed after it. On the successful path the archive is already closed when `return out` runs, so the later free has nothing left to write.

The same point forces a change in `Collect`. Its `insert` can throw when the vector cannot grow, and today that exception unwinds through libarchive's C frames, which are not written for it. With an owning pointer it would be worse: the destructor could call `Collect` again during unwinding, and a second exception there would terminate the program. `Collect` should catch the exception, record it with `archive_set_error`, and return -1, which libarchive treats as a failed write. It can then be `noexcept`. A caller that runs out of memory at this point gets a `std::runtime_error` instead of a `std::bad_alloc`, which is the one change of exception type.

`Check` has a smaller weakness of the same kind. `archive_error_string` returns a null pointer when no message has been recorded, and appending a null pointer to a `std::string` is undefined behaviour. I move the throw into one function that falls back to a general text, and the data loop uses it too. Where libarchive has a message, the text stays exactly as it is now. The result of `archive_write_set_bytes_in_last_block` is also discarded at present, so it should go through `Check` with the rest.

Several things must not change. An empty file still gets only a header, because the loop does not run for zero bytes, so the separate emptiness test is no longer needed. Folders and links still write no data. When libarchive accepts a whole member at once, there is exactly one `archive_write_data` call with the same pointer and size as today, so the output is the same.

For tests, the existing round trips should keep passing, including those with empty members. A useful new case is a tar member whose name is far too long for the format: it should throw `std::runtime_error`, and a leak checker should find nothing left behind. Short or refused data is hard to provoke through the public builders, so that path probably has to rest on review of the loop.

@@ -9,7 +9,10 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <cerrno>
+#include <exception>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 
 namespace vellmark::testdata {
@@ -17,17 +20,28 @@
 namespace {
 
 // Appends each chunk to the Bytes passed as client data and returns n, so libarchive sees the
-// whole chunk as written.
-la_ssize_t Collect(struct archive*, void* out, const void* data, size_t n) {
+// whole chunk as written. No exception may pass through libarchive's C frames, so a chunk that
+// cannot be appended is recorded as an error on the archive and gives a negative result.
+la_ssize_t Collect(struct archive* a, void* out, const void* data, size_t n) noexcept {
   auto* bytes = static_cast<const std::uint8_t*>(data);
-  static_cast<Bytes*>(out)->insert(static_cast<Bytes*>(out)->end(), bytes, bytes + n);
+  try {
+    static_cast<Bytes*>(out)->insert(static_cast<Bytes*>(out)->end(), bytes, bytes + n);
+  } catch (const std::exception& e) {
+    archive_set_error(a, ENOMEM, "cannot grow the output: %s", e.what());
+    return -1;
+  }
   return static_cast<la_ssize_t>(n);
 }
 
+// Throws with libarchive's message, or with a general one when none was recorded.
+[[noreturn]] void Fail(struct archive* a) {
+  const char* reason = archive_error_string(a);
+  throw std::runtime_error(std::string("libarchive: ") + (reason ? reason : "unknown error"));
+}
+
 void Check(struct archive* a, int r) {
-  // Warnings pass; only results below ARCHIVE_WARN, failed or fatal, throw, with libarchive's
-  // message.
-  if (r < ARCHIVE_WARN) throw std::runtime_error(std::string("libarchive: ") + archive_error_string(a));
+  // Warnings pass; only results below ARCHIVE_WARN, failed or fatal, throw.
+  if (r < ARCHIVE_WARN) Fail(a);
 }
 
 void AddFilter(struct archive* a, Packing packing) {
@@ -39,16 +53,40 @@
   }
 }
 
+// Deleters that release the libarchive objects also when a build throws.
+struct FreeArchive {
+  void operator()(struct archive* a) const { archive_write_free(a); }
+};
+
+struct FreeEntry {
+  void operator()(struct archive_entry* e) const { archive_entry_free(e); }
+};
+
+// Writes all of a member's data; libarchive may take fewer bytes per call than it is offered.
+void WriteData(struct archive* a, const Bytes& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const la_ssize_t n = archive_write_data(a, bytes.data() + done, bytes.size() - done);
+    // A negative result, even a warning, stands in place of a byte count.
+    if (n < 0) Fail(a);
+    if (n == 0) throw std::runtime_error("libarchive: member data cut short");
+    done += static_cast<std::size_t>(n);
+  }
+}
+
 Bytes Write(const std::vector<Member>& members, const std::function<void(struct archive*)>& setUp) {
+  // out comes before the archive's owner: freeing an archive that is still open can write to it.
   Bytes out;
-  struct archive* a = archive_write_new();
+  const std::unique_ptr<struct archive, FreeArchive> archiveOwner(archive_write_new());
+  struct archive* a = archiveOwner.get();
   setUp(a);
   // Without this, libarchive pads the last block up to the full block size; 1 keeps the output at
   // its exact length.
-  archive_write_set_bytes_in_last_block(a, 1);
+  Check(a, archive_write_set_bytes_in_last_block(a, 1));
   Check(a, archive_write_open(a, &out, nullptr, Collect, nullptr));
   for (const Member& m : members) {
-    struct archive_entry* e = archive_entry_new();
+    const std::unique_ptr<struct archive_entry, FreeEntry> entryOwner(archive_entry_new());
+    struct archive_entry* e = entryOwner.get();
     archive_entry_set_pathname(e, m.name.c_str());
     // A fixed mtime keeps entry times the same on every run.
     archive_entry_set_mtime(e, 1767225600, 0);
@@ -60,13 +98,11 @@
     archive_entry_set_size(e, m.kind == Member::Kind::File ? static_cast<la_int64_t>(m.bytes.size()) : 0);
     Check(a, archive_write_header(a, e));
     // An empty file gets a header only.
-    if (m.kind == Member::Kind::File && !m.bytes.empty()) archive_write_data(a, m.bytes.data(), m.bytes.size());
-    archive_entry_free(e);
+    if (m.kind == Member::Kind::File) WriteData(a, m.bytes);
   }
   // Closing flushes the filters and the format's trailer through Collect, so out is complete only
   // after this.
   Check(a, archive_write_close(a));
-  archive_write_free(a);
   return out;
 }
 
